uiart overwrites pages and atlases in OUT_DIR while it is still checking its input. If a later atlas or the credits text is refused, or the disk fills up, the old manifests stay beside a mix of old and new files, and a pack built from that is wrong without any warning. A refused run, or one that runs out of room, should leave the previous output as it was. A review PNG that cannot be produced should also fail the run, and a write failure should name the file concerned, manifests included. Successful output must stay the same.

The tool's results land in OUT_DIR piece by piece. For each page, build_atlas writes the .ttex file, adds the manifest line and writes a PNG. After the page loop it writes the .atls file. main calls build_atlas once per atlas, and only afterwards deals with the credits and finally the two manifests. Checks and writes are therefore interleaved for the whole run.

The existing comments show that partial runs were considered, but only for the manifests. They come last so that a failing run does not write new ones that name missing files. That protects against a dangling name, but not against a name that resolves to the wrong bytes. The page and atlas file names depend only on the atlas name and page index, so a second run reuses the names of the first.

Take an OUT_DIR that holds a complete earlier run, and a source in which vess_ui has been redrawn and a later atlas has a mistake. Under the present lines, vess_ui_p0.ttex, vess_ui_p0.png and vess_ui.atls are replaced, then build_atlas returns false for the later atlas and main exits through fail. The old uiart_game.manifest is still there and still names vess_ui_p0.ttex, which now holds new art. Anyone who packs that directory gets half of each run.

The same thing can happen within one atlas. The pages are written inside the loop and the .atls file only after it, with a refusal possible in between. In that case the old .atls file, with its old texture coordinates, sits next to new pages, and sprites are cut from the wrong places. The credits are the mildest case: a refused credits text stops the run after every atlas has already been replaced.

The cause is that producing bytes and storing them are one step. I want to separate them: build_atlas hands its finished files to a list in memory, main adds the credits and the manifests to that list, and the disk is touched only once nothing is left to refuse. With the example above, the later atlas still makes build_atlas return false with the same reason, but the list is simply dropped and OUT_DIR is unchanged.

I considered running the checks in a first pass and writing in a second. That would mean drawing and packing twice, or splitting build_atlas at a point where the later stages can still fail, because ov_ttex_build and ov_atlas_write both report errors of their own. Holding the bytes is simpler and covers any refusal, wherever it arises. The price is that all pages, their PNGs and the atlases are in memory together, which is acceptable for a content tool that handles a handful of pages.

Holding the bytes does not help if the disk fills up during the final writes. So write_outputs works in two steps. It first writes every file under its own name plus .tmp, and only when all of them are stored in full does it move them into place. write_file already reports both a short write and a failed close, so I keep it as it is and rely on it for that decision.

Suppose the list has six files and the fourth does not fit. Under the present lines the first three have already replaced their predecessors. Under the new lines three .tmp files are complete and the fourth is partial. write_outputs removes those four, reports "cannot write" with the fourth file's name, and none of the six targets has been opened.

Moving needs a little care, because rename replaces an existing file on some platforms and refuses to on others. replace_file tries rename first, and only if that fails does it remove the target and try again. The usual case on a POSIX system is then a single replacing rename per file, and the fallback serves platforms that insist on a free name. A rename can still fail halfway through the list, for example because another program holds a target open. That window is far smaller than the whole drawing time, and the remaining .tmp files are cleaned up and the file is named.

The order of the list still matters, so the manifests are queued last. If the moves are interrupted, new manifests cannot be in place before the files they name. This keeps the property that the present comment in main describes, and the comment needs rewording because it now concerns the order of the list.

The PNG needs a different call, since stbi_write_png opens a path itself. stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so append_png collects them in a vector. The present code ignores the result of stbi_write_png, so a failure leaves an old picture next to a new page and a reviewer approves the wrong art. As the PNG now goes through the same list, it is treated like any other file: a failed encoding is an error that names the page, and a failed write is reported like the rest. It still gets no manifest line.

For a successful run I want the same file names, the same bytes and the same manifest text. The page file name is now built from a shared stem for the .ttex and .png files, and the texture line uses that same stem, so the two cannot drift apart. The credits keep their trailing NUL, because the byte is appended before the text is queued and the size is taken afterwards. The only message whose wording changes is the one for the manifests: it used to speak of both together and now names the one that failed, while credits.bin keeps its message.

One small consequence is that a missing OUT_DIR is noticed only after everything has been drawn and checked, whereas today the first page write finds it. I accept that, because probing the directory beforehand would prove little about whether the files will fit. A leftover .tmp file from a killed run does no harm either, since the next run opens the same name for writing and truncates it.

A test should run the tool twice into one directory. After a good first run, the second gets a changed first atlas and a broken later one, and the test expects exit code 1, every file byte for byte as before and no .tmp file left. The same should hold with a refused credits text. A further case makes OUT_DIR a path that does not exist and expects a message naming the first page file. Finally, a good run should be compared with the output of the present tool, PNGs and manifests included, to pin down that nothing else moved.

@@ -3,7 +3,8 @@
 //   uiart OUT_DIR CREDITS.txt FONT_FILE SOURCE.vec...
 // Writes OUT_DIR/uiart_game.manifest and OUT_DIR/uiart_ui_screens.manifest with the atlas, page,
 // credits and font assets (FONT_FILE is named relative to OUT_DIR), plus a PNG of every page for
-// review. Refuses a source that misses or repeats a region the game draws.
+// review. Refuses a source that misses or repeats a region the game draws. Nothing in OUT_DIR is
+// touched until all input has been accepted, so a refused run leaves the previous output whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,60 @@
     if (!f) return false;
     bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+// One finished file of the run, held in memory until every check has passed.
+struct out_file_t {
+    std::string name;  // relative to OUT_DIR
+    std::vector<uint8_t> bytes;
+};
+
+static void add_file(std::vector<out_file_t>* files, const std::string& name, const void* data, size_t size) {
+    const uint8_t* b = (const uint8_t*)data;
+    files->push_back({name, std::vector<uint8_t>(b, b + size)});
+}
+
+// Callback of stb_image_write: appends encoded bytes to the vector passed as context. It may be
+// called more than once for one picture.
+static void append_png(void* context, void* data, int size) {
+    std::vector<uint8_t>* out = (std::vector<uint8_t>*)context;
+    const uint8_t* b = (const uint8_t*)data;
+    out->insert(out->end(), b, b + size);
+}
+
+// Where rename refuses to replace an existing file, the old one is removed first. That is only the
+// second try, because a replacing rename never leaves the name without a file.
+static bool replace_file(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    remove(to.c_str());
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Stores all files under temporary names first and moves them into place only when every one is
+// complete, so a full disk leaves the previous output alone. Files are moved in list order.
+static bool write_outputs(const std::string& out_dir, const std::vector<out_file_t>& files, std::string* error) {
+    auto target = [&](size_t i) { return out_dir + "/" + files[i].name; };
+    auto temp = [&](size_t i) { return target(i) + ".tmp"; };
+    auto drop_temps = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) remove(temp(i).c_str());
+    };
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!write_file(temp(i), files[i].bytes.data(), files[i].bytes.size())) {
+            // The failed file is dropped as well, since a short write leaves a partial one behind.
+            drop_temps(0, i + 1);
+            *error = "cannot write " + files[i].name;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!replace_file(temp(i), target(i))) {
+            // Files before i have been moved already and have no temporary any more.
+            drop_temps(i, files.size());
+            *error = "cannot write " + files[i].name;
+            return false;
+        }
+    }
+    return true;
 }
 
 static bool read_text(const std::string& path, std::string* out) {
@@ -124,11 +179,11 @@
     return 1;
 }
 
-// Runs in stages: check names, draw, place, copy, compute regions, then write pages and the atlas.
+// Runs in stages: check names, draw, place, copy, compute regions, then encode pages and the atlas.
 // sw, sh, pixels and place all share the index of a.sprites, so none of them may be reordered
-// alone. Manifest lines are added only after their file is written, and a false return makes main
-// stop before writing any manifest.
-static bool build_atlas(const vec_source_t& src, const vec_atlas_t& a, const std::string& out_dir,
+// alone. Finished files are only added to files, together with their manifest lines. A false return
+// makes main stop before anything is written to disk.
+static bool build_atlas(const vec_source_t& src, const vec_atlas_t& a, std::vector<out_file_t>* files,
                         std::string* manifest, std::string* error) {
     const atlas_rule_t* rule = nullptr;
     for (const atlas_rule_t& r : k_atlas_rules)
@@ -341,15 +396,18 @@
             *error = page_name + ": " + *error;
             return false;
         }
-        std::string file = a.name + "_p" + std::to_string(pi) + ".ttex";
-        if (!write_file(out_dir + "/" + file, bytes.data(), bytes.size())) {
-            *error = "cannot write " + file;
-            return false;
-        }
-        *manifest += "texture " + page_name + " " + file + "\n";
-        // The PNG is for people only and gets no manifest line.
-        std::string png = out_dir + "/" + a.name + "_p" + std::to_string(pi) + ".png";
-        stbi_write_png(png.c_str(), (int)p.width, (int)p.height, 4, p.rgba.data(), (int)p.width * 4);
+        const std::string stem = a.name + "_p" + std::to_string(pi);
+        add_file(files, stem + ".ttex", bytes.data(), bytes.size());
+        *manifest += "texture " + page_name + " " + stem + ".ttex\n";
+        // The PNG is for people only and gets no manifest line. Its failure still counts, because
+        // an old picture beside a new page would mislead the review.
+        std::vector<uint8_t> png;
+        if (!stbi_write_png_to_func(append_png, &png, (int)p.width, (int)p.height, 4, p.rgba.data(),
+                                    (int)p.width * 4)) {
+            *error = page_name + ": cannot encode the review PNG";
+            return false;
+        }
+        add_file(files, stem + ".png", png.data(), png.size());
     }
     std::vector<uint8_t> bytes;
     // Written after the pages because the list of page hashes is filled in that loop.
@@ -357,11 +415,8 @@
         *error = a.name + ": " + *error;
         return false;
     }
-    std::string file = a.name + ".atls";
-    if (!write_file(out_dir + "/" + file, bytes.data(), bytes.size())) {
-        *error = "cannot write " + file;
-        return false;
-    }
+    const std::string file = a.name + ".atls";
+    add_file(files, file, bytes.data(), bytes.size());
     *manifest += "atlas " + a.name + " " + file + "\n";
     return true;
 }
@@ -384,6 +439,8 @@
     }
     std::string game = "# UI art, film panels, font and credits (written by uiart)\n";
     std::string screens = "# UI screen art (written by uiart)\n";
+    // Everything the run produces, in the order in which it is moved into OUT_DIR at the end.
+    std::vector<out_file_t> files;
     // Goes through the rules rather than the sources, so a missing atlas is noticed and the
     // manifest order does not depend on the order of the source files.
     for (const atlas_rule_t& rule : k_atlas_rules) {
@@ -394,7 +451,7 @@
         // Any pack name other than game goes to the screens manifest, so a third pack would need a
         // change here.
         std::string* m = strcmp(rule.pack, "game") == 0 ? &game : &screens;
-        if (!build_atlas(src, *a, out_dir, m, &error)) return fail(error);
+        if (!build_atlas(src, *a, &files, m, &error)) return fail(error);
     }
     // The opposite check: an atlas in the sources without a rule would otherwise be skipped
     // without a word.
@@ -410,15 +467,16 @@
     // Has to follow credits_check, which refuses text containing a NUL. The added byte is part of
     // credits.size(), so it is written too.
     credits.push_back('\0');  // the reader wants the text NUL-terminated inside the blob
-    if (!write_file(out_dir + "/credits.bin", credits.data(), credits.size())) return fail("cannot write credits.bin");
+    add_file(&files, "credits.bin", credits.data(), credits.size());
     game += "blob vess_ui/credits credits.bin\n";
     // The font path is copied as given; the font file itself is not opened here.
     game += std::string("font vess_ui/font ") + argv[3] + "\n";
 
-    // The manifests come last, so a run that fails earlier does not write new ones that name
-    // missing files.
-    if (!write_file(out_dir + "/uiart_game.manifest", game.data(), game.size()) ||
-        !write_file(out_dir + "/uiart_ui_screens.manifest", screens.data(), screens.size()))
-        return fail("cannot write the manifests");
+    // The manifests come last in the list, so new ones are never in place before the files they
+    // name.
+    add_file(&files, "uiart_game.manifest", game.data(), game.size());
+    add_file(&files, "uiart_ui_screens.manifest", screens.data(), screens.size());
+    // All input has been accepted by now; only the disk can still refuse.
+    if (!write_outputs(out_dir, files, &error)) return fail(error);
     return 0;
 }
